withKeyTable misjudges which lines are the marks. A text with a stray end mark above the opening one is rewritten although that mark is there twice, and so is one whose repeated mark is the last line without a newline. Sound files are refused: when the closing mark ends the file without a newline, when lines end in CRLF, or when a sentence quotes a mark at the end of its line. A mark should count exactly when it is a whole line. The made lines should follow the opening mark's line ending, so that a CRLF file stays consistent.

withKeyTable promises to return nothing when the marks are missing, out of order or there twice, and the marks are meant to be lines. The present code does not look at lines, though. It appends "\n" to each mark, searches the text for that string, and then checks whether the character before the hit is a newline. Both kinds of mistake, accepting a doubtful file and refusing a sound one, come from this substitute for a line comparison.

The wrong acceptance matters most, because the result replaces the contents of a document. The search for the end mark starts at from, which lies after the opening mark, and the search for a second end mark starts after the first hit. Nothing looks at the text before the opening mark. Write B for the opening mark and E for the closing one: for "E\nB\nold\nE\n" the present lines find B, find the last E, see no further mark and return the text with "old" replaced. The new lines find two lines equal to E and return nullopt. A similar hole exists at the end of the text: in "B\nold\nE\nE" the last E has no newline, so the search for "E\n" misses it and the duplicate passes.

The wrong refusals have the same cause. For "B\nold\nE" the search for "E\n" fails and the result is nullopt, although both marks are present and in order. With the new lines the result is "B\n", then the table, then "E", still without a final newline. A text with CRLF line endings is refused too, since "\r" stands between the mark and "\n". Finally, "see B\nB\nold\nE\n" is refused because find stops at the quoted B in the first line, where the preceding character is a space, and the real mark on the next line is never tried.

I could patch each case separately: one more find before the opening mark, a special case for the end of the text, a second pair of search strings for CRLF, and a loop that skips hits in the middle of a line. That would leave four conditions to keep in step for two marks. Walking the text line by line and comparing each line with the mark answers all of these cases with one rule, so I prefer a small helper, onlyMarkLine, which both marks share.

The helper strips the "\n" from a line if there is one, then a "\r" before it, and compares the rest for equality. It returns the position of the line and of the line after it, or nothing when no line matches or a second one does. It need not tell those two failures apart, because withKeyTable answers both with nullopt. Order is then one comparison: the closing mark must not start before the line after the opening mark. If the opening mark is the last line, with or without a newline, no closing mark can follow it, so that case is refused as well.

Accepting CRLF brings one more obligation. The text of keyTable goes between the marks, and the new code relies on it ending its lines in a plain "\n". Inserted unchanged into a CRLF file, it would leave the file with mixed endings. I therefore take the ending from the opening mark's line: for "B\r\nold\r\nE\r\n" the kept part ends in "\r\n", so withCarriageReturns puts a "\r" before each "\n" of the table. I do this in withKeyTable and not in keyTable, because tools/keys.cpp also prints keyTable directly and that output should not depend on any file.

For a text with "\n" endings and exactly one pair of marks in order, the result stays as it is now: everything through the opening mark's line, the table, and everything from the closing mark on. The signature does not change either, so the call in tools/keys.cpp still compiles. What that caller notices is that some files it was refused before now yield a text, and that files with a duplicate the search overlooked now yield nothing. A mark with leading or trailing spaces on its line still does not count.

Running time is no concern. The text is walked once for each mark, and it is a document of ordinary size.

Tests should pin down each case for both formats, since the marks differ: a closing mark above a complete pair, a repeated closing mark as the unterminated last line, a closing mark that ends the text without a newline, CRLF throughout, and a quoted mark at the end of a sentence above the real pair. The CRLF case should compare the whole result, so that a table line with a bare "\n" would fail it. Running withKeyTable on its own result should also return the same text, for CRLF as well as for plain newlines.

@@ -11,6 +11,31 @@
     "<!-- end of keys -->"};
 constexpr KeyTableMarks kManPageMarks{
     ".\\\" keys: made from the command table by gravemire-keys; edit the table, not these lines", ".\\\" end of keys"};
+
+// A mark's line: where it starts, and where the line after it does.
+struct MarkLine {
+    std::size_t start;
+    std::size_t next;
+};
+
+// The line that is the mark and nothing else; none when no line is, or more than one.
+// The last line may lack its newline, and lines may end in CRLF.
+std::optional<MarkLine> onlyMarkLine(std::string_view text, std::string_view mark) {
+    std::optional<MarkLine> found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        std::string_view line = text.substr(start, next - start);
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == mark) {
+            if (found) return std::nullopt;
+            found = MarkLine{start, next};
+        }
+        start = next;
+    }
+    return found;
+}
 
 std::string markdownKey(std::string_view name) {
     std::string cell;
@@ -35,6 +60,16 @@
         }
     }
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+    return out;
+}
+
+// The lines with CRLF in place of each newline.
+std::string withCarriageReturns(std::string_view lines) {
+    std::string out;
+    for (const char ch : lines) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
     return out;
 }
 
@@ -75,13 +110,12 @@
 
 std::optional<std::string> withKeyTable(std::string_view text, KeyTableFormat format) {
     const KeyTableMarks marks = keyTableMarks(format);
-    const std::string begin = std::string(marks.begin) + "\n", end = std::string(marks.end) + "\n";
-    const std::size_t b = text.find(begin);
-    if (b == std::string_view::npos || (b != 0 && text[b - 1] != '\n')) return std::nullopt;
-    const std::size_t from = b + begin.size();
-    const std::size_t e = text.find(end, from);
-    if (e == std::string_view::npos || text[e - 1] != '\n') return std::nullopt;
-    if (text.find(begin, from) != std::string_view::npos || text.find(end, e + end.size()) != std::string_view::npos)
-        return std::nullopt;
-    return std::string(text.substr(0, from)) + keyTable(format) + std::string(text.substr(e));
+    const std::optional<MarkLine> begin = onlyMarkLine(text, marks.begin);
+    const std::optional<MarkLine> end = onlyMarkLine(text, marks.end);
+    if (!begin || !end || end->start < begin->next) return std::nullopt;
+    const std::string_view before = text.substr(0, begin->next);
+    const std::string table = keyTable(format);
+    // The made lines end the way the opening mark's line does.
+    return std::string(before) + (before.ends_with("\r\n") ? withCarriageReturns(table) : table) +
+           std::string(text.substr(end->start));
 }
